The buttons of the message box show a highlighted hotkey, but it works only when the plain letter is typed. Holding Alt with that letter, which many DOS programs accept for a highlighted hotkey, does not choose the button. Please let Alt with a button's hotkey letter choose that button just as the plain letter does, for letters at their US keyboard positions. It should work in every button set, including the Retry/Abort box of the critical-error handler. Plain letters and digits must keep working, and other keys without an ASCII code must still choose no button.

The key loop passes `key & 0xFF` to `buttonForKey`, so only the ASCII byte of the BIOS key word reaches the comparison with the hotkeys. For Alt with a letter, the BIOS delivers an ASCII byte of zero and identifies the key by the scan code in the high byte. The mask therefore removes the only part of the word that says which letter was pressed. `buttonForKey` receives 0, `isAlnumChar` should reject that value, and the function returns -1, as it does for any key that names no button.

Take the OK box and Alt+O, whose key word is 1800h. Under the present lines `key & 0xFF` is 0, so `chosen` is -1 and the `chosen >= 0` branch is skipped. The box stays open, and the user probably hears the error beep. Under the new lines the ASCII byte is still 0, so the scan code 18h is looked up. It lies 8 places after 10h in the top letter row, which gives 'o'. The label `"    ~OK    "` has the hotkey 'O', the lower-case comparison matches, and button 0 is chosen, exactly as if o had been typed.

The translation has to happen before the ASCII byte is isolated, so `buttonForKey` takes the whole `KeyCode` instead of a character. A small helper, `buttonChar`, turns the key word into the character to compare. If the ASCII byte is nonzero, it returns that byte, so plain letters and digits take the same route through `isAlnumChar` and `toLowerChar` as before. Only a zero ASCII byte leads to the scan code lookup. The alternative is a second test in the key loop next to the existing one, but that would give the loop two ways to pick a button where one is enough.

For the lookup I prefer three short rows to a table of 26 key words. The scan codes within each letter row are consecutive, starting at 10h for Q, 1Eh for A and 2Ch for Z, so a first scan code, a count and a string describe a row completely. The data is constant and the search is a plain loop, so the helper needs neither heap nor DOS. That matters because the critical-error handler opens this box in the middle of a DOS call.

The bounds keep neighbouring keys out. Alt+[ arrives as 1A00h, which is index 10 in a row of ten letters, so it fails `index < row.count`, and its index in the two later rows is negative. F1 is 3B00h and Shift+Tab is 0F00h, and neither falls into a row. For all of these `buttonChar` returns 0, which is the value `buttonForKey` gets for them today. The FFFFh word that `getKey` returns for Ctrl-Break has a nonzero low byte, so it never reaches the lookup either.

Two limits are deliberate. The rows follow the US layout, so on a keyboard driver that moves letters without changing the scan codes, Alt goes by the key's position. Alt with a digit is also left out, because the hotkeys in the button sets are probably all letters. I record both limits in comments, the second one next to `buttonSets`, where somebody adding a digit hotkey would look.

Callers have nothing to change, since the set numbers and the meaning of the result stay the same. What they can notice is that Alt with a hotkey letter now closes the box where it used to be refused. In the critical-error box, for example, Alt+R now means Retry. This also applies to such a key that was typed ahead and is still waiting when the box opens, but a plain r already behaves that way.

A test should feed 1800h to the OK box and expect 0, and feed 2E00h to the Retry/Cancel box. There 2Eh is index 2 in the bottom row, which is 'c', so Cancel is chosen and the result is 0. Alt+R, 1300h, in the same box should give 1. The gaps deserve a check as well: 1A00h followed by Enter should leave the first button chosen. Plain letters in both cases should be repeated beside these to show that the old route is intact.

@@ -4,6 +4,9 @@
 // memory and the static window pool, because the critical-error handler
 // opens this box in the middle of a DOS call: the window is opened with
 // WIN_STATIC, nothing is taken from the heap and no DOS service is used.
+//
+// A button is chosen by its hotkey character in either case; a hotkey
+// letter also works while Alt is held down.
 #include "dialog/msgbox.h"
 
 #include "input/keyboard.h"
@@ -63,8 +66,37 @@
     }
 }
 
-// The button whose hotkey is the letter or digit c, or -1.
-int16_t buttonForKey(const ButtonSet *set, int16_t c) {
+// One row of letter keys: their scan codes count up from firstScan.
+struct LetterRow {
+    int16_t firstScan;
+    int16_t count;
+    const char *letters;
+};
+
+// The letter keys by position, as on the US keyboard.
+const LetterRow letterRows[] = {
+    {0x10, 10, "qwertyuiop"},
+    {0x1E, 9, "asdfghjkl"},
+    {0x2C, 7, "zxcvbnm"},
+};
+
+// The character that key stands for in the button row: its ASCII byte or,
+// for Alt with a letter (ASCII byte 0), the letter its scan code names.
+// 0 for any other key without an ASCII byte.
+int16_t buttonChar(KeyCode key) {
+    int16_t ascii = key & 0xFF;
+    if (ascii != 0) return ascii;
+    int16_t scan = key >> 8;
+    for (const LetterRow &row : letterRows) {
+        int16_t index = scan - row.firstScan;
+        if (index >= 0 && index < row.count) return (uint8_t)row.letters[index];
+    }
+    return 0;
+}
+
+// The button whose hotkey is the letter or digit of key, or -1.
+int16_t buttonForKey(const ButtonSet *set, KeyCode key) {
+    int16_t c = buttonChar(key);
     if (!isAlnumChar(c)) return -1;
     int16_t lower = toLowerChar(c);
     for (int16_t i = 0; i < set->count; i++)
@@ -74,6 +106,8 @@
 
 } // namespace
 
+// A hotkey must be a letter or a digit, or no key chooses it; with Alt held
+// down only letters are recognised (see buttonChar).
 const ButtonSet buttonSets[BUTTON_SET_COUNT] = {
     {1, {"    ~OK    ", nullptr, nullptr}},
     {2, {"    ~OK    ", "   ~Cancel   ", nullptr}},
@@ -165,7 +199,8 @@
             }
             continue;
         }
-        int16_t chosen = buttonForKey(buttons, key & 0xFF);
+        // The whole key word: Alt with a letter differs only in the scan code.
+        int16_t chosen = buttonForKey(buttons, key);
         if (chosen >= 0) {
             selection = chosen;
             break;
